Interpreter exit stops the callback threads it finds at one moment, then releases the interpreter lock while it waits for them. If another Python thread or a later exit function creates an SDK after that moment, its callback thread starts normally, is never told to stop, and is left out of the wait.

Exit should account for every callback thread of the process. Once it has begun, no new callback thread may run: an SDK made that late counts as already stopped and its callables are not called. A forked child must still be able to start its own callback threads. Exit must treat threads that already exist as it does today.

At exit, `stop_everything_for_exit` swaps the registry's vector into a local one while holding the mutex, sets the stop flag of each thread it took, and then waits. That treats the vector at the moment of the swap as the complete list of callback threads. Nothing in the registry records that the swap has happened, so the list can start to fill again immediately afterwards.

`start_callback_thread` has no reason to hold back. It locks the same mutex, starts the thread and pushes it into `threads`, whether the exit has begun or not. The two functions exclude each other only for as long as each holds the mutex. The order in which they run therefore decides whether a thread is covered by the exit.

The window is a real one, because the hook waits between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. Any other Python thread can run during that time, and creating an SDK there is ordinary Python code. The way back to the interpreter is documented to close only after all the exit functions have run, so an exit function that runs after this hook can probably do the same.

Take an exit that finds two callback threads, A and B. The swap leaves `r.threads` empty, and both stop flags become true. While the hook waits, a Python thread starts C. Under the present code the vector then holds C with its stop flag false, and the `all_of` predicate looks only at A and B. The hook returns when those two are done, and C goes on looking for events.

A thread like C is more than untidy. A callback thread that has let go of the interpreter lock counts as away, and the end of the process waits a limited time for such threads. C never hears that it should stop, so it probably uses up that whole limit. It can also call into Python after the hook has returned, which is what the hook exists to prevent.

The fix has to put the fact that the exit has begun under the same mutex as the list. With `exit_begun_` set in the critical section that takes the threads, only two orders are possible. Either `start` gets the mutex first, and its thread is in the list that `begin_exit` takes and stops, or it comes second and is refused. In the example, C is now refused: no thread is created, C's stop flag becomes true, and A and B are waited for as before.

I considered repeating the swap until the vector stays empty. That would catch C, but it leaves the same gap after the last round, and it cannot help with an exit function that runs once the hook has returned. Starting the late thread with its stop flag already set would also work. However, that thread would enter the interpreter only to leave it again, and something would still have to wait for it. Refusing the start is simpler and holds until the process ends.

A refused SDK has to end up in a state that the rest of the program already knows. At exit, an existing SDK has its stop flag set, and its thread then ends and drops the receiving end of the channel. The refused one gets the same: `running->stop` is set to true, and `events` is destroyed when `start_callback_thread` returns. From then on sends on that channel return false, as they do for an SDK whose thread has ended. No exception is raised to the Python caller, who only notices that the registered callables are not called.

The place where the refused arguments are destroyed matters. `slots` may hold the last reference to Python callables, and releasing one can run arbitrary Python code, including code that creates another SDK. That must not happen while the registry's mutex is held. The lambda passed to `start` moves `events` and `slots` only when it is called, so a refusal leaves them in the function's parameters. They are destroyed after `start` has returned and unlocked, with the caller still holding the interpreter lock.

Since the rule depends on the flag and the vector changing together, I don't want three functions locking the mutex and handling the members by hand. `Registry` therefore becomes a class with private members and one method for each step: `start`, `leave`, `begin_exit`, `wait_for_end` and the fork steps. `callback_loop` can then read the stop flag through its `Running` entry, which already holds it, so the separate `stop` parameter goes. The entry keeps the flag alive for the thread's whole life, and the pointer is assigned before the thread starts.

Fork needs its own decision. A callable may fork while the parent's hook is waiting, and the child would then inherit `exit_begun_` as true although it isn't ending at all. If the flag stayed set, an SDK made in that child would never get a callback thread, whereas today it does. So `forget_in_child` clears the flag along with the abandoned threads and the forgotten waiters. The child's own exit sets it again when it comes.

Threads that exist when the exit begins see no difference. The deadline is still computed before the connections are cut, and the wait still leaves out the calling thread. Threads that are done are joined after the mutex is released, and the others are detached as daemon threads. A thread that ends before the exit takes the list still detaches itself and leaves the vector. One that ends afterwards isn't found there, so it only sets `done` and notifies. Setting the stop flags now happens inside the critical section, which is harmless because they are plain atomic stores.

The fork functions remain free functions, because `ForkSteps` holds plain function pointers, and they now follow the definition of `registry()`. That also makes its forward declaration unnecessary. The registry is still created when the module loads and never destroyed, so a thread that looks at it during static destruction still finds a valid object.

A test should create an SDK from a Python thread while a slow callable keeps the hook waiting, and check that its callables are never called and that the process ends without extra delay. A second test should do the same from an exit function registered before the hook, since that one runs after it. A third should fork from a callable during the exit and check that an SDK made in the child still receives events. The ordinary exit, with an idle thread and with a callable that outlasts `callable_exit_wait`, should be kept as a regression check.

@@ -34,23 +34,83 @@
     bool done = false;  // under the registry's mutex: the thread no longer needs the interpreter
 };
 
-struct Registry {
-    std::mutex mutex;
-    std::condition_variable ended;
-    std::vector<std::shared_ptr<Running>> threads;
+// The callback threads of this process, and whether its exit has begun. Both are under one mutex,
+// so that a thread is either told to stop by the exit or never started.
+class Registry {
+public:
+    using Threads = std::vector<std::shared_ptr<Running>>;
+
+    // Keeps `running` with the thread that `make_thread` starts for it. Once the exit has begun
+    // `make_thread` is not called, and the answer is false.
+    template <class MakeThread>
+    bool start(const std::shared_ptr<Running>& running, MakeThread&& make_thread) {
+        std::lock_guard lock(mutex_);  // until the thread is kept: it may be at its end already
+        if (exit_begun_) return false;
+        running->thread = make_thread();
+        threads_.push_back(running);
+        return true;
+    }
+
+    // The last step of a callback thread, which no longer needs the interpreter.
+    void leave(const std::shared_ptr<Running>& self) {
+        std::lock_guard lock(mutex_);
+        self->done = true;
+        if (auto it = std::find(threads_.begin(), threads_.end(), self); it != threads_.end()) {
+            self->thread.detach();  // nobody will join it: it ends by itself
+            threads_.erase(it);
+        }
+        ended_.notify_all();
+    }
+
+    // The exit begins: every thread is told to stop and handed to the caller, who waits for it
+    // (wait_for_end). From now on start() refuses.
+    Threads begin_exit() {
+        Threads taken;
+        std::lock_guard lock(mutex_);
+        exit_begun_ = true;
+        taken.swap(threads_);
+        for (const auto& t : taken) t->stop->store(true);
+        return taken;
+    }
+
+    // Waits, at most until the deadline, for the threads that begin_exit() handed over, the
+    // calling thread aside. Returns those that are done, for the caller to join without the mutex;
+    // the others are detached.
+    Threads wait_for_end(const Threads& threads, std::chrono::steady_clock::time_point deadline) {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock lock(mutex_);
+        ended_.wait_until(lock, deadline, [&] {
+            return std::all_of(threads.begin(), threads.end(),
+                               [&](const auto& t) { return t->done || t->thread.get_id() == self; });
+        });
+        Threads finished;
+        for (const auto& t : threads) {
+            if (t->done && t->thread.get_id() != self)
+                finished.push_back(t);
+            else if (t->thread.joinable())
+                t->thread.detach();  // still running a callable: left as a daemon thread
+        }
+        return finished;
+    }
+
+    void hold_for_fork() { mutex_.lock(); }
+    void release_after_fork() { mutex_.unlock(); }
+    // The child has none of the parent's callback threads: its end must neither wait for them nor
+    // join or detach them (a std::thread of another process cannot be), so they are abandoned.
+    // Nor is the child ending because its parent was: it may start callback threads of its own.
+    void forget_in_child() {
+        sdk_core::runtime::abandon(threads_);
+        sdk_core::runtime::forget_waiters(ended_);
+        exit_begun_ = false;
+        mutex_.unlock();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;  // a thread is done
+    Threads threads_;
+    bool exit_begun_ = false;
 };
-Registry& registry();
-
-void hold_registry_for_fork() { registry().mutex.lock(); }
-void release_registry_after_fork() { registry().mutex.unlock(); }
-// The child has none of the parent's callback threads: its end must neither wait for them nor
-// join or detach them (a std::thread of another process cannot be), so they are abandoned.
-void forget_threads_in_child() {
-    auto& r = registry();
-    sdk_core::runtime::abandon(r.threads);
-    sdk_core::runtime::forget_waiters(r.ended);
-    r.mutex.unlock();
-}
 
 // Never destroyed: threads may look at it while static objects are torn down.
 Registry& registry() {
@@ -59,6 +119,10 @@
 }
 // Made when the module is loaded, before any thread of ours can first reach it.
 const bool registry_made_at_load = (registry(), true);
+
+void hold_registry_for_fork() { registry().hold_for_fork(); }
+void release_registry_after_fork() { registry().release_after_fork(); }
+void forget_threads_in_child() { registry().forget_in_child(); }
 
 PyObject* text(const std::string& s) {
     return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
@@ -171,10 +235,9 @@
 }
 
 void callback_loop(PyInterpreterState* interpreter, session::CallbackReceiver events,
-                   std::shared_ptr<CallbackSlots> slots, std::shared_ptr<std::atomic<bool>> stop,
-                   std::shared_ptr<Running> self) {
+                   std::shared_ptr<CallbackSlots> slots, std::shared_ptr<Running> self) {
     try {
-        run_callbacks(interpreter, events, slots, *stop);
+        run_callbacks(interpreter, events, slots, *self->stop);
     } catch (abi::__forced_unwind&) {
         // Ended by the interpreter, without the lock (see deliver): the callables stay unreleased.
         sdk_core::runtime::abandon(slots);
@@ -182,14 +245,7 @@
     }
     // Only now, when it no longer needs the interpreter, may the exit hook stop waiting for it:
     // taking the lock once the interpreter finalises would end the thread mid-way.
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    self->done = true;
-    if (auto it = std::find(r.threads.begin(), r.threads.end(), self); it != r.threads.end()) {
-        self->thread.detach();  // nobody will join it: it ends by itself
-        r.threads.erase(it);
-    }
-    r.ended.notify_all();
+    registry().leave(self);
 }
 
 }  // namespace
@@ -229,42 +285,29 @@
 void start_callback_thread(session::CallbackReceiver events, std::shared_ptr<CallbackSlots> slots,
                            std::shared_ptr<std::atomic<bool>> stop) {
     auto running = std::make_shared<Running>();
-    running->stop = stop;
-    std::lock_guard lock(registry().mutex);
-    running->thread = std::thread(callback_loop, PyInterpreterState_Get(), std::move(events), std::move(slots),
-                                  std::move(stop), running);
-    registry().threads.push_back(std::move(running));
+    running->stop = std::move(stop);
+    const bool started = registry().start(running, [&] {
+        return std::thread(callback_loop, PyInterpreterState_Get(), std::move(events), std::move(slots), running);
+    });
+    // The interpreter is ending: this SDK is left as the exit leaves the others, stopped and with
+    // the receiving end of its channel gone. What was not moved into a thread is released on
+    // return, without the registry's mutex: the release of a callable may run Python code that
+    // comes back here.
+    if (!started) running->stop->store(true);
 }
 
 void stop_everything_for_exit() {
     auto& r = registry();
-    std::vector<std::shared_ptr<Running>> threads;
-    {
-        std::lock_guard lock(r.mutex);
-        threads.swap(r.threads);
-    }
-    for (auto& t : threads) t->stop->store(true);
+    // All there will ever be: a callback thread asked for after this is not started.
+    const auto threads = r.begin_exit();
     const auto deadline = std::chrono::steady_clock::now() + callable_exit_wait;
-    const auto self = std::this_thread::get_id();
     std::exception_ptr failure;
     Py_BEGIN_ALLOW_THREADS;
     try {  // the interpreter lock must be taken back whatever happens here
         // Connections first: a call that a callable waits in ends now, and none starts any more.
         sdk_core::runtime::begin_exit();
-        std::unique_lock lock(r.mutex);
-        r.ended.wait_until(lock, deadline, [&] {
-            return std::all_of(threads.begin(), threads.end(),
-                               [&](const auto& t) { return t->done || t->thread.get_id() == self; });
-        });
-        std::vector<std::shared_ptr<Running>> finished;
-        for (auto& t : threads) {
-            if (t->done && t->thread.get_id() != self)
-                finished.push_back(t);
-            else if (t->thread.joinable())
-                t->thread.detach();  // still running a callable: left as a daemon thread
-        }
-        lock.unlock();
-        for (auto& t : finished) t->thread.join();  // it is returning: only its last steps are left
+        const auto finished = r.wait_for_end(threads, deadline);
+        for (const auto& t : finished) t->thread.join();  // it is returning: only its last steps are left
     } catch (...) {
         failure = std::current_exception();
     }
